The boot scene tests behave badly exactly when the boot scene is broken. A fatal check in the level-order test returns before the class-wide scene state is reset, and the remaining cases never run. The splash test can dereference null when the splash, one of its parts or the active scene is missing, so the test program may die instead of reporting a failure. That test also promises that the menu replaces the splash, but never looks at the menu. Failures should be reported cleanly, the state always reset, every level-order case run, and the menu checked.

Both boot scene tests call ResetSceneStatics, open a block that owns the FixtureWorld, close the block and call ResetSceneStatics again. The block matters because the world has to be gone before the state is cleared the second time. This works as long as control reaches the last line, and gtest does not promise that: every ASSERT_ macro is a plain return from the enclosing function when it fails.

In the level-order test, the ASSERT_EQ on environment->children().size() sits inside that block, inside the loop over the cases. When it fails, the world is still destroyed by its destructor, but the second ResetSceneStatics is skipped. That function clears the level event listeners, two singleton instances and the loaded save data, so all of that stays behind for whatever test runs next in the same process. A later test that does not reset first may then fail for a reason that has nothing to do with it.

The same return also leaves the loop. Suppose the environment has no child in the first case, "remote order in a release build". Under the present lines size() is 0, the check against 1u fails, the function returns, and the cases for development builds and for remote configuration switched off never run. A reader cannot tell whether only the remote order is broken or level placement as a whole, although the table of cases exists to answer that question.

I want the body of each case to be a function of its own, so that a fatal check ends that function and nothing more. A small helper, WithFreshStatics, takes the body as a callable, resets the state, runs the body and resets again. In the example above, the failing check now leaves only the lambda, the state is reset, and the loop moves on to the other two cases. SCOPED_TRACE(c.what) stays in the loop outside the lambda, so its trace still names the case in each failure message.

The second reset lives in the destructor of a local struct rather than in a line after body(). A fatal check alone would not need that, because the lambda returns normally. An exception thrown from the body would skip a trailing line, however, and the destructor covers that path as well when the exception is caught further up. The order of teardown stays right: the lambda's locals, the world among them, are destroyed before the helper's own local.

A gtest fixture class with the resets in its constructor and destructor is the obvious alternative. It would serve the splash test well, but the level-order test needs a reset around each case, not around the whole test, and it would still stop at the first fatal failure. Value-parameterised tests would solve that, but they would change the test's name, and something may filter on it. The helper serves both tests alike and keeps their names.

The splash test has a different weakness. It checks SplashShown with EXPECT_TRUE, which records a failure and continues, and the next statement calls a member through Splash(w.world). SplashShown is false when there is no splash at all, and in that situation Splash returns nullptr. The test notices the problem and then walks straight into undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The parts of the splash have the same problem. If the "Title" child were renamed, FindChild would return nullptr and GetComponentsInChildren would be called on it. With the new lines, ASSERT_NE(title, nullptr) fails with a message, the body ends, and the state is reset. The "Background" child and its Image get the same treatment, since either can be missing independently. The first SplashShown check becomes an ASSERT_TRUE, because everything after it looks inside the splash. In the level-order test, environment also gets a null check before its children are counted.

The scene name checks call activeScene()->name() directly, and activeScene() may be null. A fatal check before each of them would work, but it would add noise. ActiveSceneName returns an empty string when there is no scene, so the comparison with kBootSceneName or kGameSceneName simply fails and prints both values. That follows the way the Splash helper already tolerates a missing scene.

Then there is what the splash test does not check. The comment above it says that the game scene shows the menu instead of the splash, yet the last line only expects SplashShown to be false. Any game scene without an object called "Splash" satisfies that, including one that shows no screen at all. GameSceneOptions has onGameSceneBuilt, which hands over the parts of the built scene, so the test can keep a Ref to the UIManager and require MainMenuCanvas to be active in the hierarchy.

That Ref is declared before the FixtureWorld, because the callback writes into it while the world is running and the fixture asks for such things to outlive the world. I copy only the screens member and not the whole GameSceneObjects, since nothing else is needed. The options object otherwise keeps its defaults, so the game scene is set up as it is with the present empty braces.

I keep the two frames after the service's answer. The menu check therefore establishes that the menu is up by the end of those two frames, not in which of them it first appears. Pinning the exact frame would depend on how the load is scheduled, and that is a separate question. I also require service->waiting to be non-empty before the answers are called. If the boot scene never asked the service, the loop would do nothing, and the failure would only surface later as a wrong scene name.

All existing expectations remain, and one of them becomes stricter by turning fatal. With a healthy boot scene, both tests should pass as before, because the new checks only state what the old lines silently relied on, plus the menu that the comment already promises. To see the failure paths work, I would temporarily rename the title lookup and change one expected level name, then confirm that the first gives an ordinary failure and that the second still lets the other cases run.

@@ -20,6 +20,18 @@
 namespace scene_test {
 namespace {
 
+/// Runs `body` between two resets of the class-wide scene state. The body is
+/// a function of its own, so a fatal check (ASSERT_*) in it leaves only the
+/// body: its world is torn down, the state is reset and the caller goes on.
+template <class Body>
+void WithFreshStatics(const Body& body) {
+    struct ResetAtEnd {
+        ~ResetAtEnd() { ResetSceneStatics(); }
+    } resetAtEnd;
+    ResetSceneStatics();
+    body();
+}
+
 struct BootCase {
     const char* what;
     bool remoteConfigActive;
@@ -39,8 +51,7 @@
     };
     for (const BootCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetSceneStatics();
-        {
+        WithFreshStatics([&] {
             testing_support::FixtureWorld w;
             std::ofstream(w.dataFolder() / LocalRemoteConfigService::kFileName)
                 << R"({"level_order": "2/1"})";
@@ -61,10 +72,10 @@
                 c.remoteConfigActive ? "2/1" : "");
             ASSERT_TRUE(LevelManager::Instance);
             const engine::Object* environment = LevelManager::Instance->EnvironmentPosition.Get();
+            ASSERT_NE(environment, nullptr);
             ASSERT_EQ(environment->children().size(), 1u);
             EXPECT_EQ(environment->children().front()->name(), c.firstLevel);
-        }
-        ResetSceneStatics();
+        });
     }
 }
 
@@ -85,6 +96,12 @@
     return scene ? scene->Find("Splash") : nullptr;
 }
 
+/// The active scene's name, "" while there is none.
+std::string ActiveSceneName(engine::World& world) {
+    const engine::Scene* scene = world.activeScene();
+    return scene ? scene->name() : "";
+}
+
 bool SplashShown(engine::World& world) {
     const engine::Object* splash = Splash(world);
     return splash && splash->activeInHierarchy();
@@ -94,40 +111,55 @@
 // letters, no text) over the menu's colour while the remote configuration is awaited; the game
 // scene's first frame shows the menu instead.
 TEST(BootSceneTest, TheSplashShowsUntilTheGameSceneTakesOver) {
-    ResetSceneStatics();
-    {
+    WithFreshStatics([] {
+        // Before the world: written whenever the game scene is built.
+        engine::Ref<UIManager> screens;
         auto service = std::make_shared<SilentService>();
         testing_support::FixtureWorld w;
         scenes::BootSceneOptions boot;
         boot.remoteConfigActive = true;
         boot.remoteConfigService = service;
-        scenes::RegisterScenes(w.world, std::make_shared<content::GameContent>(SmallContent()), {},
-                               boot);
+        scenes::GameSceneOptions options;
+        options.onGameSceneBuilt = [&screens](const scenes::GameSceneObjects& built) {
+            screens = built.screens;
+        };
+        scenes::RegisterScenes(w.world, std::make_shared<content::GameContent>(SmallContent()),
+                               options, boot);
         w.world.LoadSceneNow(scenes::kBootSceneBuildIndex);
         w.Frame();
-        EXPECT_TRUE(SplashShown(w.world));
+        ASSERT_TRUE(SplashShown(w.world));  // the checks below look inside it
+        const engine::Object* splash = Splash(w.world);
         // Spelled in coloured rectangles: the first frame waits for no font.
         std::vector<engine::Text*> texts;
-        Splash(w.world)->GetComponentsInChildren(texts, true);
+        splash->GetComponentsInChildren(texts, true);
         EXPECT_TRUE(texts.empty());
+        const engine::Object* title = splash->FindChild("Title");
+        ASSERT_NE(title, nullptr);
         std::vector<engine::Image*> cells;
-        Splash(w.world)->FindChild("Title")->GetComponentsInChildren(cells);
+        title->GetComponentsInChildren(cells);
         EXPECT_GT(cells.size(), 30u);
         // The sides of a landscape window show the splash's colour.
         const engine::Camera* camera = engine::Camera::Main(w.world);
         ASSERT_NE(camera, nullptr);
-        const auto* background =
-            Splash(w.world)->FindChild("Background")->GetComponent<engine::Image>();
+        const engine::Object* backdrop = splash->FindChild("Background");
+        ASSERT_NE(backdrop, nullptr);
+        const auto* background = backdrop->GetComponent<engine::Image>();
+        ASSERT_NE(background, nullptr);
         EXPECT_EQ(camera->backgroundColor, background->color);
         w.RunFor(1);
-        EXPECT_EQ(w.world.activeScene()->name(), scenes::kBootSceneName);
+        EXPECT_EQ(ActiveSceneName(w.world), scenes::kBootSceneName);
         EXPECT_TRUE(SplashShown(w.world));
+        // The boot scene has asked; only now does the service answer.
+        ASSERT_FALSE(service->waiting.empty());
         for (const auto& answer : service->waiting) answer();
         w.Frames(2);
-        EXPECT_EQ(w.world.activeScene()->name(), scenes::kGameSceneName);
+        EXPECT_EQ(ActiveSceneName(w.world), scenes::kGameSceneName);
         EXPECT_FALSE(SplashShown(w.world));
-    }
-    ResetSceneStatics();
+        // Not just no splash: the menu is there in its place.
+        ASSERT_TRUE(screens);
+        ASSERT_TRUE(screens->MainMenuCanvas);
+        EXPECT_TRUE(screens->MainMenuCanvas->activeInHierarchy());
+    });
 }
 
 }  // namespace
